A figure that links a stroke font through riru_link_tobfont locks the font block, but the lock is not given back. Linking a second font leaves the first one locked, linking the same font again adds another lock, and closing the figure leaves the last font locked. The lock count then no longer says whether a figure still uses the font. A figure should hold one lock on its currently linked font, and give it back when another font takes its place or when riru_close releases the figure. A link attempt with a dead font handle should still return null and leave the current link alone.

riru_link_tobfont calls tobfont_lock on the font and, when that yields a block, stores the address in linked_font. The pointer that was there before is simply overwritten. The block it pointed to had been locked by an earlier call of the same function, and after the overwrite the figure has no record of that lock. riru_close has the same hole at the other end: it calls release_context, clears the signature, then unlocks and frees the figure's own block, with no step that concerns the font.

Release_context is declared as freeing the blocks the context owns, and a linked font belongs to whoever allocated it, so it probably does not touch the font's lock. I therefore do the unlocking in riru_close, before release_context runs, while linked_font is still certain to hold its value. I also null the pointer at that point, so nothing later in the closing can act on it a second time.

Take two fonts A and B, both with a lock count of 0. Linking A gives A a count of 1. Linking B today gives B a count of 1 and leaves A at 1, and closing the figure changes neither. With the new lines, linking B brings A back to 0 and B to 1, and closing the figure brings B to 0 as well.

Linking the same font twice is the case that decides the order of operations. Today A goes to 1 and then to 2. If I unlocked the old font first and locked the new one afterwards, A would pass through 0 while the figure still points at it, and a dead new handle would cost the figure its working link. So I lock the new font first, and only when that succeeds do I replace the pointer and unlock the previous font. A then goes from 1 to 2 and back to 1, and a dead handle returns null before anything in the context changes.

The context stores only an address, not a handle, but the memory layer has mem_handle_of, which turns an address given by mem_lock back into its handle. That is enough to find the block to unlock. A separate field for the font's handle would be more direct, but it would change the FigureContext record for a fact that can be derived. A table of fonts kept beside the figures would be shared state that has to be kept in step with every open and close, which is too much for one lock.

Some callers may already balance the lock themselves with tobfont_unlock after linking. For them the figure no longer holds anything, so linked_tobfont also asks for the lock count and returns null when it is not above zero. The check has to happen before the new lock is taken. Suppose a caller links A, unlocks it to 0 and links A again: the previous font is read as null, the new lock brings A to 1, and no unlock follows. If I read the count after locking, I would see 1, take it for the old lock and leave the freshly linked font at 0.

A font may also be freed while it is still linked. Then mem_handle_of should find no block for the old address and return null, so relinking and closing skip the unlock. One limit remains: if a new block happens to be placed at the same address and is locked, it cannot be told apart from the old font. Freeing a font that a figure still points at is already a mistake on the caller's side, because linked_font dangles from that moment, so I accept this.

Ownership rests on the pointer, so code that copies linked_font from one context into another would let the second figure give back the first one's lock on closing. I know that temporary figures are opened while dimensions are written, and it still has to be checked that they do not carry this pointer along. Two figures that each link the same font through the function are fine: the count is 2, and closing one leaves 1.

For callers, the visible difference is how long the lock lasts. The address returned by riru_link_tobfont is covered by the figure's lock only until another font is linked or the figure is closed. A caller that wants to use the block beyond that point needs its own tobfont_lock. The prefix test on the name and the null results stay as they are.

Tests should pin the counts with mem_lock_count: A at 0 and B at 1 after linking A and then B, A at 1 after linking it twice, and the linked font at 0 after riru_close. Two more cases deserve a check. A link with a dead handle must return null and keep both linked_font and its count, and a font that the caller unlocked by hand must stand at 1 after it is linked again.

@@ -26,6 +26,35 @@
     return static_cast<int>(std::strlen(buffer));
   }
   return copy_sjis_bounded(buffer, size, name != nullptr ? name : "");
+}
+
+// The font block whose lock the figure holds. Null when no font is linked,
+// when its block is dead, or when the caller has already unlocked it.
+platform::MemHandle linked_tobfont(const FigureContext* ctx) {
+  if (ctx->linked_font == nullptr) return nullptr;
+  const platform::MemHandle font = platform::mem_handle_of(ctx->linked_font);
+  if (font == nullptr || platform::mem_lock_count(font) <= 0) return nullptr;
+  return font;
+}
+
+// Locks the font and links it in place of the one linked before, whose lock
+// is given back. A dead font returns null and leaves the present link alone.
+void* relink_tobfont(FigureContext* ctx, platform::MemHandle font) {
+  // Read before locking: the same font may be linked again, and its new lock
+  // must not be taken for the old one.
+  const platform::MemHandle previous = linked_tobfont(ctx);
+  void* block = tobfont_lock(font);
+  if (block == nullptr) return nullptr;
+  ctx->linked_font = block;
+  tobfont_unlock(previous);
+  return block;
+}
+
+// Ends the link, if any, and gives back the figure's lock on the font.
+void unlink_tobfont(FigureContext* ctx) {
+  const platform::MemHandle font = linked_tobfont(ctx);
+  ctx->linked_font = nullptr;
+  tobfont_unlock(font);
 }
 }  // namespace
 
@@ -56,6 +85,8 @@
     platform::mem_unlock(handle);
     return 0;
   }
+  // The font block belongs to the caller; only the figure's lock on it ends.
+  unlink_tobfont(ctx);
   release_context(ctx);
   ctx->signature = 0;
   platform::mem_unlock(handle);
@@ -99,7 +130,5 @@
 void* riru_link_tobfont(FigureHandle handle, platform::MemHandle font, const char* name) {
   LockedFigure figure(handle);
   if (!figure || name == nullptr || !ascii_istarts_with(name, "LINK")) return nullptr;
-  void* block = tobfont_lock(font);
-  if (block != nullptr) figure.get()->linked_font = block;
-  return block;
+  return relink_tobfont(figure.get(), font);
 }
